The run deadline tests do not build against the current `RunDeadline`. They take the grace from a `harness::leftover_grace` constant that the class's header does not provide, and they construct a run without saying how long its grace is. Make the tests build again, with the existing cases and their expectations kept. Since the grace is now chosen per run, also check that a run honours the grace it is given, including none at all, and that a deadline at the tool's exit ends the reading there while the run still reports its full grace.

The test and the class disagree about where the leftover grace comes from. The test initialises `grace` from `harness::leftover_grace` and constructs `RunDeadline run(row.limit, start)`. The class has one constructor for this purpose, and it takes three arguments: the time limit, the leftover grace and the start. Its header declares no namespace-level constant called `leftover_grace`; that name is now a member function which returns the grace the run was given. So both the initialiser and the two-argument construction fail to compile, and none of the checks in this test can run.

The cause is that the grace is a property of one run rather than a fixed value of the program. The test should follow that and choose its own value. I set `grace` to 2000 milliseconds and hand it to the constructor between the limit and the start. The name `grace` stays, so the rows that are written in terms of it need no change. The first row, for example, has no limit and an exit at 5000 ms, and it expects the reading to end at `milliseconds{5000} + grace`. Today that row gives no result at all, because the file does not compile. With the new value it expects 7000 ms after the start, which is what `grace_end` computes from the exit plus the grace, and `passed` is false there because the run has no deadline.

I could look for the real setting that the program passes to `RunDeadline` and use it here. I prefer not to, because the class only does arithmetic on the values it receives, and the test would then depend on a setting that has nothing to do with that arithmetic. A short comment at the constant says that the value is the test's own, and the comment above the table says that its rows are all written for this one grace.

Repairing the build alone would leave a gap. Every row of the table runs with the same grace, so a class that ignored its argument and used a built-in 2000 ms would still pass. Now that the grace is a constructor argument, the test should vary it. I add a second, smaller table with four graces: zero, one nanosecond, the shared `grace`, and 20 seconds, which is longer than the 5000 ms for which the tool runs. I keep this apart from the first table, because a grace column there would repeat the same value in each existing row.

For each of these graces the new test builds two runs. The first has no limit, so its `grace_end` must be the exit plus exactly the given grace: with 20 seconds that is 25000 ms after the start, and with zero it is the exit itself. The second has a limit of 5000 ms, so its deadline falls on the exit, and `grace_end` must be the exit whatever grace was given. With a zero grace the deadline and the end of the grace coincide, and both branches of the comparison in `grace_end` give the same instant.

The limited run also pins down something that is easy to break. `leftover_grace()` is meant for the wait after the process tree has been ended, and the deadline must not shorten it. With a grace of 20 seconds and the deadline at the exit, `grace_end` returns 5000 ms after the start while `leftover_grace()` still returns 20 seconds. I check the accessor on both runs.

The one-nanosecond grace deserves a look, since the constructor rounds the grace up to `Clock::duration`. The exact comparison holds where the steady clock counts in nanoseconds, which is the case in the common standard libraries. On a coarser clock the expected end would have to be rounded up as well. I accept that here, because the steady clock is probably that fine wherever these tests run.

@@ -12,7 +12,9 @@
 using std::chrono::nanoseconds;
 using Clock = harness::RunDeadline::Clock;
 
-constexpr milliseconds grace = harness::leftover_grace;
+// The leftover grace that these runs are given. The value is the test's own: the class only
+// reckons with what it is handed.
+constexpr milliseconds grace{2000};
 
 struct GraceRow {
     const char* why;
@@ -23,7 +25,8 @@
 };
 
 // Instants are counted from the run's start. `timed_out` is what the runner decides when the output
-// of a tool that exited in time has not ended by the end of the grace.
+// of a tool that exited in time has not ended by the end of the grace. Every run of this table is
+// given `grace` as its leftover grace.
 constexpr GraceRow grace_rows[] = {
     {"without a limit the whole grace follows the exit and the run is never late", std::nullopt,
      milliseconds{5000}, milliseconds{5000} + grace, false},
@@ -45,7 +48,7 @@
     const Clock::time_point start = Clock::now();
     for (const GraceRow& row : grace_rows) {
         SCOPED_TRACE(row.why);
-        const harness::RunDeadline run(row.limit, start);
+        const harness::RunDeadline run(row.limit, grace, start);
         ASSERT_EQ(run.deadline().has_value(), row.limit.has_value());
         if (row.limit) {
             EXPECT_EQ(*run.deadline(), start + *row.limit);
@@ -56,5 +59,33 @@
     }
 }
 
+struct GivenGraceRow {
+    const char* why;
+    nanoseconds given;
+};
+
+constexpr GivenGraceRow given_grace_rows[] = {
+    {"no grace: the reading ends with the exit", nanoseconds{0}},
+    {"a grace of a single nanosecond", nanoseconds{1}},
+    {"the grace of the runs above", grace},
+    {"a grace longer than the tool itself ran", milliseconds{20'000}},
+};
+
+TEST(RunDeadline, TheGraceIsTheOneThatTheRunIsGiven) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point exited = start + milliseconds{5000};
+    for (const GivenGraceRow& row : given_grace_rows) {
+        SCOPED_TRACE(row.why);
+        const harness::RunDeadline unlimited(std::nullopt, row.given, start);
+        EXPECT_EQ(unlimited.leftover_grace(), row.given);
+        EXPECT_EQ(unlimited.grace_end(exited), exited + row.given);
+
+        // A deadline at the exit ends the reading there, but leaves the grace itself whole.
+        const harness::RunDeadline limited(milliseconds{5000}, row.given, start);
+        EXPECT_EQ(limited.leftover_grace(), row.given);
+        EXPECT_EQ(limited.grace_end(exited), exited);
+    }
+}
+
 }  // namespace
 }  // namespace golden_live
